The CIDFontType2 dictionary spells out a width for every glyph of the subset, even when hundreds in a row are the same. A fixed-pitch face therefore repeats one number once per glyph, in a dictionary that stream compression does not reach. Where eight or more consecutive CIDs share a width, the W array should give that width once for the whole range, and should keep listing the widths between such runs one by one. Every CID must keep its present width, DW stays 1000, and a font without such a run should get the same W array as today.

The W entry of the CID font is built with a single format call, which puts `real_array(font.widths)` behind a starting CID of 0. The result is always one list with one number per subset glyph. That is correct, but it takes no account of repetition. A fixed-pitch face is the extreme case, since its advances are normally all alike and the list becomes one number written over and over.

The cost is not hidden by compression. The array is passed through `raw` into a `Dict` that goes out with `writer.object`, so it lands in the file as plain text. The `compress` flag only matters for what goes through `write_data_stream`. A repeated list that deflate would shrink to almost nothing is therefore paid for in full, once per such font.

PDF has a second form for this: besides `c [w1 w2 ...]`, a W array may hold `c_first c_last w`, which gives one width to an inclusive range of CIDs, and the two forms may be mixed freely. I can therefore walk the widths, find each run of equal neighbours, write a long run as a range and collect everything between long runs into ordinary lists. `real_text` and `real_array` both come from the object writer's header, so the numbers are still formatted by the same module.

The other route would be to choose DW as the most common width and omit the glyphs that have it. That would also catch equal widths that are scattered, which matters because subset ids are given in order of first use. However, it changes DW for practically every font, and breaks most lists into short pieces with their own starting CIDs. Ranges solve the clear case and leave an ordinary proportional font's dictionary as it is, so I keep DW at 1000.

A minimum length is needed because a range in the middle of a list forces that list to be closed and a new one opened with its own CID. With two-digit CIDs, replacing eight widths of 600 costs 16 characters, as in `] 40 47 600 48 [`, against 33 in the list. For a run of two or three the gain vanishes. Eight is a compromise: with a one-digit width such as 0 and four-digit CIDs, a run of exactly eight comes out three characters longer than the list. That is too little to justify measuring both forms for each run.

Take 300 glyphs that are all 600 wide. Today W is `[0 [600 600 ... 600]]`, with 300 numbers and 1205 characters. With the new function it is `[0 299 600]`, which is 11 characters. Now take twelve glyphs: one of 500, nine of 600, then 250 and 300. Today that is one list of twelve numbers after the 0. The new result is `[0 [500] 1 9 600 10 [250 300]]`, where the range covers CIDs 1 to 9 and the second list starts at CID 10. If the nine were only seven, no run would qualify and the output would be the single list from CID 0, exactly as it is now.

The boundaries are where this could go wrong. The last CID of a range is inclusive, so it has to be `end - 1`. A run at CID 0 must not leave an empty list in front of it, and a run that reaches the last glyph must not leave one behind it; the early return in `write_list` handles both. An empty width vector would now give `[]` instead of `[0 []]`, but a subset always contains glyph 0, so a finished font does not reach that case.

Unusual values behave sensibly too. A NaN never equals its neighbour, so it stays in a list and goes through `real_array`. Equal infinities could form a range and go through `real_text`. The object writer's header says that an unwritable number is written as 0 and kept for whoever asks, so both paths should still report it. The comment above the CID font says that W lists the widths consecutively, so it has to change, but its point about the identity map still holds and stays.

A test can fill a `PdfFontResource` by hand, call `write_font_objects` and look at the writer's buffer. It should pin down the two examples above, runs of seven and of eight, a run at the start, a run at the end, and two long runs side by side with no list between them. Expanding W back into one width per CID and comparing it with `widths` would be the strongest check, because it tests the meaning and not just the text.

@@ -6,11 +6,55 @@
  */
 #include "font_objects.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "flate_stream.hpp"
 
 namespace vmr::pdf {
+
+namespace {
+
+// The fewest equal widths in a row that are written as a range. A range inside a list closes the
+// list and opens another with its own first CID, so a shorter run would save little or nothing.
+constexpr std::size_t kMinWidthRun = 8;
+
+// The W array for CIDs 0, 1, 2 ...: "first last width" for each long run of equal widths, and
+// "first [width width ...]" for the widths between such runs.
+std::string width_array(std::span<const float> widths) {
+  std::string out = "[";
+  const auto append_entry = [&out](std::string_view entry) {
+    if (out.size() > 1) out += ' ';
+    out += entry;
+  };
+  std::size_t written = 0;  // the CIDs below this one are in `out`
+  const auto write_list = [&](std::size_t end) {
+    if (written == end) return;
+    append_entry(
+        fmt::format("{} {}", written, real_array(widths.subspan(written, end - written))));
+    written = end;
+  };
+  for (std::size_t first = 0; first < widths.size();) {
+    std::size_t end = first + 1;
+    while (end < widths.size() && widths[end] == widths[first]) ++end;
+    if (end - first >= kMinWidthRun) {
+      write_list(first);
+      // The last CID of a range belongs to it.
+      append_entry(fmt::format("{} {} {}", first, end - 1, real_text(widths[first])));
+      written = end;
+    }
+    first = end;
+  }
+  write_list(widths.size());
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> write_font_objects(ObjectWriter& writer,
                                              const std::vector<PdfFontResource>& resources,
@@ -44,8 +88,8 @@
                              .reference("FontFile2", n + 3)
                              .str());
 
-    // The W array lists widths consecutively from CID 0, and the identity map takes a CID as a
-    // glyph id, so `widths[i]` must belong to glyph i of the subset.
+    // The W array gives every CID from 0 its width, long runs of equal widths as ranges. The
+    // identity map takes a CID as a glyph id, so `widths[i]` must belong to glyph i of the subset.
     writer.object(n + 1, Dict()
                              .name("Type", "Font")
                              .name("Subtype", "CIDFontType2")
@@ -54,7 +98,7 @@
                                   "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>")
                              .reference("FontDescriptor", n + 2)
                              .integer("DW", 1000)
-                             .raw("W", fmt::format("[0 {}]", real_array(font.widths)))
+                             .raw("W", width_array(font.widths))
                              .name("CIDToGIDMap", "Identity")
                              .str());
 
